The capture program always draws every registered window, even when only one area of the interface has changed. Each capture is registered under a group name, but that name has no effect on a run. Let the user give group names after the output folder, ignoring case, so that only those groups are drawn. A run without names must still draw everything. A name that matches no group should be reported together with the valid ones, ending with status 2 before the folder is created. Passing `--grupos` as the first argument should print the available groups and exit with 0.

The `Registro` constructor stores a pair for each capture: the group name and the function that draws it. The loop in `main` only calls `r.second()`, so the name in `r.first` plays no part in what gets drawn. The need comes from that loop, because the information for choosing is already stored and only the choice is missing.

The command line has room for it. Today `main` reads `argv[1]` as the output folder, falls back to `capturas` when there is no argument, and does not look at anything after that. With the arguments `salida Catalogos`, `g_carpeta` becomes `salida`, the second word is silently ignored and all the captures run. Someone who writes that most likely expects the opposite.

I therefore keep the first argument as the folder and read the remaining ones as group names. The alternative is to accept group names in any position, but then a single word would be ambiguous: `Catalogos` alone could be a folder or a group. Today it is a folder, and existing scripts may depend on that, so it stays one. The price is that choosing groups requires naming the folder as well, which I find acceptable and which the comment at the top of the source will state.

The filter belongs in the loop, with the list of registrations as the outer sequence. Iterating over the requested names instead would draw the groups in the order they were typed and would draw a group twice if its name were repeated. By walking `Registros()` and asking whether `r.first` is among the requested names, I keep registration order and run each registration at most once. The comment in the constructor says that `main` runs the captures in that order, which remains true of the chosen ones, but it needs to mention the choice.

Comparison ignores case, through `QStringList::contains` with `Qt::CaseInsensitive`. The names come from identifiers in the capture sources, and having to remember their capitals on a command line brings no benefit. If a group is registered as `Catalogos`, then `salida catalogos` draws that group and skips the others. With just `salida`, the list of requested names is empty and the condition that skips a registration is never met, so every function runs as it does now.

A mistyped name must not pass quietly. If it were merely filtered out, `salida Catalgos` would draw nothing and end with status 1, the same result as when no image could be saved, and a mixture of one good and one bad name would even end with 0. So the names are checked first. Each unknown one is reported on `stderr` and the valid names follow, so the user can correct the call at once. The status is 2, which lets a script tell a wrong call from a run that saved nothing. An empty string in a group position matches no group either, and is refused in the same way.

Where that check happens matters. It has to come after `QApplication` is built, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and reading them earlier would mistake those options for a folder or a group. It should also come before `PrepararAplicacion()` and before `Opciones().PorDefecto`, since a call that draws nothing has no reason to reset the options. Placing it between the two also means that `mkpath` has not run yet, so a mistake leaves no empty folder behind.

Users also need a way to learn the names without provoking an error. `--grupos` as the first argument prints them one per line on standard output and returns 0, from the same early position. Strictly speaking this takes away the possibility of an output folder with that exact name, but `./--grupos` still works for anyone who wants it. The list without indentation or heading is easy to feed to another command.

The list of names has to drop duplicates. The header offers a macro that registers one static object per source, and nothing in the constructor prevents two sources from using the same group name. In that case the name is printed once, and asking for it runs both registrations, which is the natural meaning of a group. I compare case-insensitively here too, so that the printed list agrees with how names are matched.

One risk lies outside these lines. Running a subset means that a group can run without the ones that used to precede it. Several captures obtain their data through `CarpetaDatosDemo()`, which is meant to prepare the demonstration folder on demand, so they probably stand on their own, but it still has to be checked that no group relies on data left by another. Also, `main` only creates the folder and does not empty it, so images from an earlier full run stay next to the redrawn ones. For refreshing a few windows that is what one wants.

A test can run the program and look at the folder and the status. It should pin down that no group names gives the full set, that one name in different capitals gives only that group, that a repeated name adds nothing to the final count, and that an unknown name gives status 2 with the output folder not created. For `--grupos` it should check status 0 and that no name appears twice. The final summary line and the choice between 0 and 1 keep their present form, with the count now referring to the chosen groups.

@@ -1,11 +1,15 @@
 // Dibuja cada ventana del programa fuera de pantalla y la guarda como PNG,
 // un fichero por ventana (con un sufijo por modo o página).
+// Argumentos: [carpeta [grupo...]]. Sin grupos se dibujan todos; para elegir
+// grupos hay que dar también la carpeta. Con --grupos como primer argumento
+// solo se escriben los nombres de los grupos.
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 #include "Capturas.h"
 #include "core/opciones/Opciones.h"
@@ -29,11 +33,51 @@
     return r;
 }
 
+// Names of the registered groups in registration order. A name used by several registrations
+// appears once.
+QStringList NombresGrupos()
+{
+    QStringList nombres;
+    for (const auto &r : Registros()) {
+        if (!nombres.contains(r.first, Qt::CaseInsensitive))
+            nombres.append(r.first);
+    }
+    return nombres;
+}
+
+// Writes the group names, one per line.
+void EscribirGrupos(std::FILE *salida)
+{
+    const QStringList nombres = NombresGrupos();
+    for (const QString &nombre : nombres)
+        std::fprintf(salida, "%s\n", qUtf8Printable(nombre));
+}
+
+// Checks the requested names, ignoring case. Each unknown one goes to stderr, followed by the
+// valid names, and the result is then false.
+bool GruposValidos(const QStringList &pedidos)
+{
+    const QStringList nombres = NombresGrupos();
+    bool validos = true;
+    for (const QString &pedido : pedidos) {
+        if (!nombres.contains(pedido, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "No existe el grupo %s\n", qUtf8Printable(pedido));
+            validos = false;
+        }
+    }
+    if (!validos) {
+        std::fprintf(stderr, "Grupos disponibles:\n");
+        EscribirGrupos(stderr);
+    }
+    return validos;
+}
+
 } // namespace
 
 Registro::Registro(const char *grupo, std::function<void()> capturar)
 {
-    // Captures are kept in registration order, and main runs them in that order.
+    // Captures are kept in registration order, and main runs the chosen ones in that order,
+    // whatever the order of the groups on the command line.
     Registros().append({QString::fromLatin1(grupo), std::move(capturar)});
 }
 
@@ -91,15 +135,30 @@
     if (!qEnvironmentVariableIsSet("VELQUIN_LOCALE"))
         qputenv("VELQUIN_LOCALE", "es_ES");
     QApplication app(argc, argv);
+    // The arguments are read once QApplication has taken its own out of argv, and before the
+    // options are reset, so a call that draws nothing leaves everything as it was.
+    const QString primero = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
+    if (primero == QLatin1String("--grupos")) {
+        capturas::EscribirGrupos(stdout);
+        return 0;
+    }
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i)
+        pedidos.append(QString::fromLocal8Bit(argv[i]));
+    if (!capturas::GruposValidos(pedidos))
+        return 2;
     PrepararAplicacion();
     // Options are reset to their defaults for a 1024×768 size.
     Opciones().PorDefecto(QSize(1024, 768));
     // The first argument is the output folder; otherwise capturas in the current directory is
     // used.
-    capturas::g_carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
+    capturas::g_carpeta = primero;
     QDir().mkpath(capturas::g_carpeta);
-    for (const auto &r : capturas::Registros())
-        r.second();
+    // Without requested groups every capture runs.
+    for (const auto &r : capturas::Registros()) {
+        if (pedidos.isEmpty() || pedidos.contains(r.first, Qt::CaseInsensitive))
+            r.second();
+    }
     std::printf("%d capturas en %s\n", capturas::g_guardadas, qUtf8Printable(capturas::g_carpeta));
     // The exit status is 1 when no capture was saved.
     return capturas::g_guardadas > 0 ? 0 : 1;
